The modulation grid on the synth page is hard to read. Its knobs are small and carry no label of their own, so to learn what a knob controls, the user has to trace by eye to the row label at the left and the column label at the top. While the pointer is over a grid knob, or while the user drags one, its source and destination should stand out: the other grid labels fade, and faint guides lead from the knob to its two labels. When no grid knob is pointed at, the grid should look as it does now.

The grid is built in `onSetParams`. Each cell gets a knob for the modulation amount of its row's source and its column's destination, and `placeKnob` receives an empty label. The knob itself therefore says nothing about what it controls. The only text is in the row labels and column labels, which `recolourLabels` paints in one uniform colour.

That is awkward because of the geometry. The layout has five rows and sixteen columns, with a 23-pixel knob every 28 pixels across and every 20 pixels down. The knob in the last column starts at x 670, while the row labels end at x 250. Picking the right label means following a 420-pixel line past fifteen other knobs, with neighbouring rows overlapping by 3 pixels.

The page already knows everything needed to help. Every cell has a parameter index that leads to its knob, and the labels are reachable through `getRowLabel` and `getColumnLabel`. What is missing is the question of which cell the pointer is on, and something visible that answers it.

I want that answer to come from polling in `paint`. The page already works this way for host changes: `applyHostChanges` runs from `paint`, just after the decoration image is drawn. A mouse listener on all eighty knobs would react a little sooner, but it would need either new overrides declared on the class or a listener object with its own lifetime. A lookup per paint needs no state at all. It relies on the page being painted regularly, which the repaint timer probably ensures through the oscilloscope, and it is the same assumption that the host polling makes.

For the lookup I use `isMouseOverOrDragging` on each grid knob rather than comparing the mouse position with the cell boxes. With boxes, the highlight would jump to another cell, or vanish, as soon as a drag carried the pointer off the knob, and that is when the user most wants to know what is being changed. JUCE keeps the pressed component as the one under the mouse during a drag, so the highlight stays on the held knob. The cost is at most eighty cheap checks per lookup.

For the emphasis, I fade the labels that do not belong to the cell instead of giving the two matching labels a special colour. A special colour would have to come from the scheme, and I would have to trust that it differs from the text colour in every scheme and stays legible on the panel. Fading uses the text colour at 35 % of its alpha, so it needs no such assumption. The two labels that matter keep exactly the colour they have today.

Fading alone still leaves the eye to cross the gap, so I also draw two faint bars in the text colour at 12 % of its alpha. One runs from the right edge of the row label to the left edge of the knob, and the other runs from the bottom of the column label to the top of the knob. They start at the edge of the row label's box and not under its text, because the text is already emphasised and the bar then stays within the grid. They are painted on the page, so the knobs, being child components, lie on top of them.

The bars must not go into `decoration`. That image is redrawn only when `decorationDirty` is set, and redrawing the whole of it on every pointer movement would be wasteful. Drawing the bars directly after `drawImageAt` keeps the cached image free of anything that depends on the pointer.

There is one subtle point about invalidation. If a paint is triggered by another component, its clip region probably does not include the grid, so bars drawn then would not appear, and old ones would remain after the pointer left. The grid area has to be repainted when the pointed-at cell changes. I can detect that without remembering the previous cell, because a different cell always gives a different set of faded labels. The function that colours the labels reports whether any colour changed, and `paint` then asks for a repaint of the rectangle that can hold the bars. When nothing changes it asks for nothing, so there is no endless repaint loop.

`recolourLabels` needs the same treatment. If it went on setting every grid label to the plain text colour, a change of scheme while the pointer rests on a knob would briefly drop the fading and then restore it. It therefore colours the grid labels through the shared function with the current cell. Its loop over the knob labels stays as it is. In `paint`, the branch that redraws the decoration already ends with a full `repaint()`, so the guides are refreshed there as well.

Take the knob in row 4 and column 15, the bottom right one. Its label texts are "velocity" and "flt\ndec". Today, pointing at it changes no label, since all 21 grid labels keep the same colour. With the new behaviour those two labels keep the text colour and the other 19 fade. The row bar covers x 250 to 670 and y 700 to 715, and the column bar covers x 670 to 693 and y 615 to 697.

The opposite corner is row 0 and column 0, the "lfo1" and "noise" knob at x 250 and y 617. Its left edge coincides with the right edge of the row label, so the row bar has zero width, and the column bar is only 2 pixels tall. That is fine, because the knob already touches its row label and sits 2 pixels below its column label, and the fading does the work. Before the grid has been built there are no grid knobs and no labels, so the lookup finds no cell and the colouring skips the missing labels.

Two places now need the parameter index of a cell: the code that places the knob and the code that finds it again. If they computed it separately and one changed, the highlight would point at the wrong row or column without any visible error. I put the calculation in one small function and let `onSetParams` use it too. It passes the same row and the same entry of `kGridColumnDestinations` to `modAmountIndex`, so the placement stays the same.

A test should pin the resting state first: after a paint with no pointer over the grid, every row and column label has the scheme's text colour. Existing checks already compare those label colours, and they should keep passing because nothing is faded without a pointed-at cell. With a simulated pointer over one knob, a test should expect the text colour on exactly one row label and one column label and a lower alpha on the rest. It should then expect the plain state again on the first paint after the pointer leaves. A drag that ends up outside the knob is worth its own case.

@@ -8,7 +8,9 @@
  * alone. Choice-field clicks arrive as events, are flagged in pendingChoices and written later on
  * the message thread in handleAsyncUpdate. The static decoration is redrawn into an offscreen
  * image only when decorationDirty is set, and osc4View selects which sections and controls are
- * shown.
+ * shown. The modulation grid's knobs have no labels of their own, so each paint also looks for the
+ * grid knob under the pointer, fades the grid labels that do not belong to it and draws guides from
+ * it to the two that do.
  */
 #include "gui/synth/SynthPage.h"
 
@@ -32,6 +34,8 @@
 #include "gui/synth/SynthPageLayout.h"
 #include "gui/synth/SynthValueTexts.h"
 
+#include <optional>
+
 using namespace synthpage;
 
 
@@ -51,6 +55,82 @@
     button->setBounds (rectOf (place.bounds));
     button->setClickingTogglesState (true);
     return button;
+}
+
+// The modulation grid knob the user points at or drags, by its row and column on the page.
+struct PointedCell
+{
+    int row;
+    int column;
+};
+
+// Share of the text colour's alpha left to the grid labels outside the pointed-at row and column.
+constexpr float kFadedLabelAlpha = 0.35f;
+// Share of the text colour's alpha given to the guides between a knob and its labels.
+constexpr float kGuideAlpha = 0.12f;
+
+// The modulation amount that the cell's knob edits.
+int gridParameter (const PointedCell& cell)
+{
+    return params::modAmountIndex (cell.row, kGridColumnDestinations[cell.column]);
+}
+
+// Empty when the pointer is on no grid knob, and before the grid has been built. A dragged knob
+// counts as pointed at even when the pointer has left it.
+std::optional<PointedCell> findPointedCell (const SynthPage& page)
+{
+    for (int r = 0; r < kGridRows; ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+        {
+            const PointedCell cell { r, c };
+            if (auto* knob = page.getKnob (gridParameter (cell)))
+                if (knob->isMouseOverOrDragging())
+                    return cell;
+        }
+    return {};
+}
+
+// Gives the labels of the cell's row and column the full text colour and fades the others; without
+// a cell every grid label gets the full colour. Returns true when any label changed, which is also
+// the sign that the pointed-at cell is another one than before.
+bool colourGridLabels (const SynthPage& page, const std::optional<PointedCell>& cell, juce::Colour text)
+{
+    bool changed = false;
+    auto colourLabel = [&] (juce::Label* label, bool full) {
+        if (label == nullptr)
+            return;
+        const auto wanted = full ? text : text.withMultipliedAlpha (kFadedLabelAlpha);
+        if (label->findColour (juce::Label::textColourId) == wanted)
+            return;
+        label->setColour (juce::Label::textColourId, wanted);
+        changed = true;
+    };
+    for (int r = 0; r < kGridRows; ++r)
+        colourLabel (page.getRowLabel (r), ! cell.has_value() || cell->row == r);
+    for (int c = 0; c < kGridColumns; ++c)
+        colourLabel (page.getColumnLabel (c), ! cell.has_value() || cell->column == c);
+    return changed;
+}
+
+// Two faint bars: from the row label's right edge to the knob, and from the column label's bottom
+// edge to the knob. In the first column the row bar has no width, as the knob touches its label.
+void drawGridGuides (juce::Graphics& g, const PointedCell& cell, juce::Colour text)
+{
+    const auto knob = gridKnobBox (cell.row, cell.column);
+    const auto rowLabel = gridRowLabelBox (cell.row);
+    const int top = gridColumnLabelBox (cell.column).bottom();
+    g.setColour (text.withMultipliedAlpha (kGuideAlpha));
+    g.fillRect (rowLabel.right(), rowLabel.y, knob.x - rowLabel.right(), rowLabel.height);
+    g.fillRect (knob.x, top, knob.width, knob.y - top);
+}
+
+// Holds the guides of every cell: from the column labels' bottom edge to the last knob's corner.
+juce::Rectangle<int> gridGuideArea()
+{
+    const auto first = gridKnobBox (0, 0);
+    const auto last = gridKnobBox (kGridRows - 1, kGridColumns - 1);
+    const int top = gridColumnLabelBox (0).bottom();
+    return { first.x, top, last.right() - first.x, last.bottom() - top };
 }
 } // namespace
 
@@ -291,7 +371,7 @@
                 const auto box = gridKnobBox (r, c);
                 // Each cell gets an unlabelled knob for the modulation amount of its row's source
                 // and its column's destination.
-                placeKnob (box.x, box.y, params::modAmountIndex (r, kGridColumnDestinations[c]), {}, box.width, 0, false);
+                placeKnob (box.x, box.y, gridParameter ({ r, c }), {}, box.width, 0, false);
             }
     }
 
@@ -728,9 +808,9 @@
     for (int i = 0; i < numParameters; ++i)
         if (auto* label = getKnobLabel (i))
             label->setColour (juce::Label::textColourId, text);
-    for (auto* labels : { &rowLabels, &columnLabels })
-        for (auto& label : *labels)
-            label->setColour (juce::Label::textColourId, text);
+    // The grid's labels stay faded around a pointed-at knob while the scheme changes. Both callers
+    // repaint the whole page afterwards, so the result is not needed here.
+    colourGridLabels (*this, findPointedCell (*this), text);
 }
 
 void SynthPage::redrawDecoration()
@@ -867,6 +947,17 @@
     }
     g.drawImageAt (decoration, 0, 0);
 
+    // The pointer is polled like the host's values. This paint may be clipped to some other part of
+    // the page, so a change of cell asks for the grid to be painted as well.
+    const auto pointedCell = findPointedCell (*this);
+    const auto gridTextColour = (*getColors())[11];
+    if (colourGridLabels (*this, pointedCell, gridTextColour))
+        repaint (gridGuideArea());
+    // Drawn on the page and not into the decoration, which is kept between paints. The knobs are
+    // children and lie on top.
+    if (pointedCell.has_value())
+        drawGridGuides (g, *pointedCell, gridTextColour);
+
     // Runs after the decoration is drawn; each control updated here repaints itself.
     applyHostChanges();
 
